When a copy or removal has to wait because another program holds the destination database, the operator sees nothing: the program just seems to stall until the wait ends. Tell the operator in the status panel which file is being waited for, and put the previous status text back once the wait is over. A destination that is free at once should leave the panel alone.

The `Claim` constructor waits in two places. For a link it polls `RangeIsLocked` on the link's target, and afterwards it polls `TryLockRange` on the file and its `-shm`. Both go through `Retry` with `InUseWait()`, and both throw `InUse(destination)` if the wait runs out. Neither says anything in the meantime, so whatever text the status panel already shows stays there and looks like a hang. `FolderLock` is documented to show a status text while it waits for another installation, so a silent wait here is also inconsistent with the program's own habit.

I want one helper, `WaitUntilFree`, that makes a first attempt, returns quietly if that succeeds, and otherwise sets the status text, polls through `Retry`, restores the text and throws `InUse` on failure. Putting the throw in the helper means the two waits cannot drift apart in how they report or refuse. I could instead put the message into `Retry`, but that template takes only a duration and an attempt, and the folder lock probably uses it with wording of its own. Setting the text in the callers of `Claim` would not work well either, because they cannot tell whether a wait is going to happen.

Restoring the text matters more here than for a folder lock, since a claim is a short step inside a larger operation. `Ui` keeps its last text and returns it from `StatusText()`, so I read it before overwriting it. I restore it before throwing as well, so that a refusal does not leave a stale waiting message behind the error. An empty earlier text simply goes back to empty.

Take a destination `/srv/m.mdb` that another process keeps locked for two seconds, while the panel reads "Copying files...". Under the present lines `Retry` eventually returns true and the panel reads "Copying files..." throughout. Under the new lines the first attempt fails, the panel reads "Waiting for another program to finish with '/srv/m.mdb'...", and "Copying files..." returns once the lock is taken. If the file is free, the first attempt succeeds and `SetStatusText` is never called. If the lock outlasts the wait, the same `InUse` error is thrown as today, after the text is restored.

The extra attempt before `Retry` is harmless. `RangeIsLocked` only asks, and a `TryLockRange` that already succeeded on the file can be repeated on the same descriptor when the `-shm` byte was the one refused. The failure still comes before `Claim` has changed anything on disk. A test should hold the lock from another open file description, set short waits, and check that the waiting text names the destination, that the earlier text is back afterwards, and that the refusal is unchanged. A second case should record no status text for an unlocked destination.

@@ -180,6 +180,21 @@
   }
 }
 
+// Waits until `attempt` finds `path` free of other programs, and throws
+// InUse when that takes longer than InUseWait(). Only when it is not free
+// at once, the status panel says what is waited for; the text that stood
+// there before comes back when the wait is over, however it ended.
+template <class Attempt>
+void WaitUntilFree(const std::string& path, Attempt&& attempt) {
+  if (attempt()) return;
+  Platform::Ui& ui = Platform::CurrentUi();
+  const std::string before = ui.StatusText();
+  ui.SetStatusText("Waiting for another program to finish with " + Quoted(path) + "...");
+  const bool free = Retry(InUseWait(), attempt);
+  ui.SetStatusText(before);
+  if (!free) throw InUse(path);
+}
+
 // The right to replace the destination of a copy, held while it lives:
 // nobody else uses the destination as a database, and nobody can start to
 // until it dies, since the engine's lock bytes of the file (and of its
@@ -195,17 +210,15 @@
       // The link's target, if it is a database someone is using, is left
       // alone; waiting for it keeps a live transaction's journal intact.
       Descriptor target(::open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      if (target.Get() >= 0 &&
-          !Retry(InUseWait(), [&] { return !RangeIsLocked(target.Get(), kDbLockStart, kDbLockLength); }))
-        throw InUse(destination);
+      if (target.Get() >= 0)
+        WaitUntilFree(destination, [&] { return !RangeIsLocked(target.Get(), kDbLockStart, kDbLockLength); });
     }
     const std::string shmPath = destination + "-shm";
     shm_ = Descriptor(::open(shmPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    const bool free = Retry(InUseWait(), [&] {
+    WaitUntilFree(destination, [&] {
       return (file_.Get() < 0 || TryLockRange(file_.Get(), F_WRLCK, kDbLockStart, kDbLockLength)) &&
              (shm_.Get() < 0 || TryLockRange(shm_.Get(), F_WRLCK, kShmAliveByte, 1));
     });
-    if (!free) throw InUse(destination);
   }
   int File() const { return file_.Get(); }
 
